The trap safety test says that a trap reached through a slot touches none of its arguments, but it does not always pass the pointers that the slot's family takes. Interleaved slots are called with one fixed argument list and transposed slots with another. A span slot therefore gets no output pointer, and a transposed eight-wide slot gets no separate result pointer. Have the test call each slot it picks with the descriptor, result and output pointers of its own family, in their places and all aimed at the inaccessible page. The expected signal and reason text stay as they are.

The test proves that a trap leaves its arguments alone by pointing them at a page with no access. A trap that dereferenced one would die with SIGSEGV instead of the expected SIGABRT. That proof only covers the pointers the call really passes, in the positions where the slot's family looks for them. Today the argument list depends on the table and not on the family: every transposed slot goes through `call_as_read`, and every interleaved slot goes through `call_as_read4`.

`call_as_read4` passes a result pointer, a descriptor and two vectors. The public header says a four-wide read returns its sixteen floats in registers, so it has no result pointer and its descriptor comes first. The shape in `call_as_read4` is really that of an eight-wide read, whose block is written through a hidden first argument. For a four-wide slot the test still works, but only because the first argument happens to be the same inaccessible page. The comment about a four-wide result pointer is wrong.

The gap is real for two other families. A span read takes the descriptor, a start, a count and then an output pointer. Take interleaved slot 561, which lies 48 above `TAVN_I_READ_ARRAY_2D_FF`. Under the present lines it receives the page as its first two arguments and two zero vectors, and nothing is deliberately placed where `out_colors` belongs. With the new lines it receives the page as descriptor, 0 as start, 4 as count and the page as `out_colors`, so a stray write through that output would fault.

The second case is on the transposed side. Slot 5937 is 40 above `TAVN_T_READ8_2D_FF`, so it belongs to an eight-wide read. `call_as_read` gives it one pointer, which lands where the result pointer belongs, and the descriptor's position holds whatever was there before. A trap that read the descriptor might or might not fault. With the new lines it gets the page in both positions.

I keep the body of the present `call_as_read4` and give it the name it deserves, `call_as_read8`. The four-wide 2D and 3D reads get function types that start with the descriptor and take two and three vectors. The span read can use `tavn_read_array_fn` directly, because that type is callable from any code. The four-wide types in the public header are refused by compilers that return a 64-byte vector differently from the library. I therefore spell those two types locally with a void result, which is harmless because a trap never returns.

The test host already offers calls such as `call_read4` and `call_read8`, and ordinary tests are meant to go through them. I do not use them here. For the AVX10 level they have to run AVX code to pass or receive the wide values, while this suite probably also exercises levels that the processor lacks, since a trap needs no special instruction. Going through the host could then fail on an illegal instruction before the trap is reached. Its eight-wide calls also return the block by value, so I could not aim the result pointer at the inaccessible page.

The family has to be chosen from the slot number. The fields are laid out in ascending order, so comparing against the first slot of the next field is enough: interleaved slots below `TAVN_I_READ4_3D_FF` are four-wide 2D reads, those below `TAVN_I_READ_ARRAY_2D_FF` are called as 3D reads, those below `TAVN_I_READ8_2D_FF` as spans, and the rest as eight-wide reads. The alternative is to store a family beside every slot in the list of reasons, but that repeats what the slot constant already says and lets the two disagree. The write slots sit inside these ranges too, but they take no sampler bits, so the list should have no reason to name one.

On the transposed side only the one-pixel and eight-wide reads matter for the slots in use, and I say so in a comment so that someone who picks a slot from another field knows to extend the choice. One-pixel reads at integer coordinates keep using `call_as_read`: they take the same descriptor in the same position, and their coordinate is a vector with no pointer in it. For the same reason the eight-wide call keeps its two zero vectors in place of full eight-lane coordinates, whose passing depends on the level.

What the test pins down is otherwise the same. Each call must still end with SIGABRT and the same line on stderr, and a failure still names the level and the slot. The traps should pass, since they are meant to ignore whatever they are given; the difference is that a trap which touches a descriptor, a result block or a span output now faults on the page.

@@ -1,6 +1,7 @@
 // Illegal sampler modes: a trap reached through a slot stops the program
 // with SIGABRT, names its reason on stderr, never returns, and touches none
-// of its arguments (they point at an inaccessible page).
+// of its arguments (each slot is called as its family is, with every pointer
+// that the family takes at an inaccessible page).
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,17 +45,51 @@
     return page;
 }
 
-// Called with the arguments of a one-pixel read, or of a four-wide read
-// (whose result pointer is the inaccessible page too).
+// Called with the arguments of a one-pixel read.
 void call_as_read(tavn_slot f) {
     const image_desc* d = static_cast<const image_desc*>(no_access_page());
     const float nan_ = std::nanf("");
     tavn_host::as<tavn_read_ff_fn>(f)(d, tavn_float4{nan_, nan_, nan_, nan_});
 }
+// Called with the arguments of a four-wide read, 2D or 3D. These types have
+// no result: a trap never returns, and not every compiler returns sixteen
+// floats in the registers that the library uses.
 void call_as_read4(tavn_slot f) {
+    using fn = void (*)(const image_desc*, tavn_float4, tavn_float4);
+    tavn_host::as<fn>(f)(static_cast<const image_desc*>(no_access_page()), tavn_float4{}, tavn_float4{});
+}
+void call_as_read4_3d(tavn_slot f) {
+    using fn = void (*)(const image_desc*, tavn_float4, tavn_float4, tavn_float4);
+    const image_desc* d = static_cast<const image_desc*>(no_access_page());
+    tavn_host::as<fn>(f)(d, tavn_float4{}, tavn_float4{}, tavn_float4{});
+}
+// Called with the arguments of a span read of one group of four samples,
+// whose output is the inaccessible page too.
+void call_as_read_array(tavn_slot f) {
+    const image_desc* d = static_cast<const image_desc*>(no_access_page());
+    float* out = static_cast<float*>(no_access_page());
+    tavn_host::as<tavn_read_array_fn>(f)(d, 0, 4, out, tavn_float4{}, tavn_float4{});
+}
+// Called with the pointers of an eight-wide read: the hidden result pointer,
+// then the descriptor. How its eight-lane coordinates travel depends on the
+// level; they hold no pointer, so two zero vectors stand for them.
+void call_as_read8(tavn_slot f) {
     using fn = void (*)(void* result, const image_desc*, tavn_float4, tavn_float4);
     tavn_host::as<fn>(f)(no_access_page(), static_cast<const image_desc*>(no_access_page()), tavn_float4{},
                          tavn_float4{});
+}
+
+// Called as the family of the field that holds the slot. The reasons take
+// their transposed slots from the one-pixel and eight-wide reads only.
+void call_interleaved(tavn_slot f, int slot) {
+    if (slot < TAVN_I_READ4_3D_FF) return call_as_read4(f);
+    if (slot < TAVN_I_READ_ARRAY_2D_FF) return call_as_read4_3d(f);
+    if (slot < TAVN_I_READ8_2D_FF) return call_as_read_array(f);
+    call_as_read8(f);
+}
+void call_transposed(tavn_slot f, int slot) {
+    if (slot < TAVN_T_READ8_2D_FF) return call_as_read(f);
+    call_as_read8(f);
 }
 
 class Traps : public ::testing::TestWithParam<level> {};
@@ -66,12 +101,12 @@
         const std::string line = std::string("illegal sampler mode: ") + r.reason + "\n";
         const tavn_slot t = check::transposed(l)[r.transposed];
         ASSERT_NE(t, nullptr) << r.reason;
-        EXPECT_EXIT(call_as_read(t), ::testing::KilledBySignal(SIGABRT), line)
+        EXPECT_EXIT(call_transposed(t, r.transposed), ::testing::KilledBySignal(SIGABRT), line)
             << tavn_host::level_name(l) << " transposed slot " << r.transposed;
         if (r.interleaved < 0) continue;
         const tavn_slot i = check::interleaved(l)[r.interleaved];
         ASSERT_NE(i, nullptr) << r.reason;
-        EXPECT_EXIT(call_as_read4(i), ::testing::KilledBySignal(SIGABRT), line)
+        EXPECT_EXIT(call_interleaved(i, r.interleaved), ::testing::KilledBySignal(SIGABRT), line)
             << tavn_host::level_name(l) << " interleaved slot " << r.interleaved;
     }
 }
